The control server copes badly when launchd runs short of resources. If no descriptor is free, a new connection stays in the backlog and keeps the socket readable, so the event loop spins. A request whose passed file could not be received is answered as malformed, although nothing is wrong with it. A reply that the kernel refuses to send is dropped without a word. A failed listen can leave its socket file behind, which blocks another attempt.

In these cases the loop should stay quiet, callers should be told what went wrong where possible, and a failed listen should clean up after itself.

The worst of these problems is in accept. It calls accept4 in a loop and returns on any failure, and its comment names EAGAIN, the sign of an empty backlog, as one of them. EMFILE and ENFILE take the same way out, but they mean something else: the connection has not been taken and is still in the backlog. The event loop runs a handler each time its descriptor is readable, and the listening socket remains readable as long as a connection is pending. So each wait ends at once, accept fails again, and launchd's single thread burns CPU until a descriptor happens to be closed.

The usual cure is to hold one descriptor in reserve. When accept4 reports that there is none left, the reserve is closed, accept4 is called once more, the connection it yields is closed, and the reserve is opened again. The caller finds its connection closed instead of waiting for a server that cannot serve it, and the backlog shrinks by one. That is what turnAway does. It closes the connection before it reopens the reserve, because the reserve needs the place that the connection occupied.

I considered unwatching the listening socket for a while instead. That requires a moment to start watching again, and so a stored time that the class has no member for. Starting again whenever a client goes away would not be enough either, since the descriptors may be held by something other than clients. Closing a silent client to make room would punish a caller that has done nothing wrong. The reserve needs no timing and does not depend on who uses up the descriptors.

The reserve needs an owner. A file-level variable would be shared by all servers in a process, and the tests already create more than one. The watch handler is a better place: the lambda in listen captures the reserve, so it exists as long as the watch does and is closed on unwatch. The handler is a std::function and must be copyable, while UniqueFd can only be moved, hence the shared_ptr around it.

With the reserve in the lambda, the lambda also has to know why accept stopped. accept returns nothing, but its only way out is a failed accept4, and destroying an invalid UniqueFd makes no system call, so errno is still the one accept4 set. I rely on that and say so in comments at both ends. Only EMFILE and ENFILE lead to turnAway. With ENOMEM, giving up a descriptor would probably not help, so that case stays as it is.

Take a launchd whose descriptor table is full, with one caller connecting. Under the present lines accept4 gives EMFILE, accept returns, and the next wait ends immediately with the same result. Under the new lines the same EMFILE makes the lambda call turnAway, which takes that connection and closes it, and the next wait can sleep. Linux probably looks for a free descriptor before it looks at the backlog, so EMFILE can also appear with an empty backlog. Then the second accept4 gives EAGAIN, nothing is closed, and the reserve is simply opened again.

turnAway takes one connection per round rather than emptying the backlog. Each round then makes progress, and the other descriptors get their turn in between. If reopening the reserve fails, for instance because another process took the place under ENFILE, a later round that ends without a shortage tries again. The reserve is /dev/null, opened through openAt, which adds O_CLOEXEC. If it cannot be opened at the start, listen still succeeds, only without this protection.

The same shortage shows up in read in a different form. When a message brings a file and launchd has no free descriptor for it, the kernel delivers the bytes and cuts the control data. receiveNamed reports that as truncated, the present condition skips decodeRequest, and the caller is told "launchd: malformed request". For someone bootstrapping a job that is misleading, because they will look for a mistake in a request that is probably fine.

The case can be told apart from the real ones. The buffer is one byte longer than kMaxRequestSize, so a message whose bytes were cut has a size above the limit. A truncated message within the limit can only have lost control data, and an empty fds says that no descriptor came through. A 40-byte request whose file was lost now gets status 1 and "launchd: could not receive the passed file". A 9000-byte message fills the buffer with 8193 bytes, which is over 8192, so it still gets status 64 and the old text. Too many files also stay malformed, provided that receiveNamed hands over those it could take, as its description suggests.

In reply, the result of send is thrown away and the client is dropped. A long message can be refused with EMSGSIZE or ENOBUFS where a short one would go through, for example when the socket's send buffer is configured smaller than the reply. The caller then sees its connection close without a status. I check the result now, and on failure I send a short reply saying that the real one could not be sent.

That short reply keeps the status if it is not 0 and otherwise uses 1. A refused Reply{5, "out", "err"} still reaches the caller as status 5, while a refused success becomes 1, because its output is missing and a script should notice. I make the second attempt whatever the error is. If the peer has gone, it fails just as harmlessly as the first, and the client is dropped in either case. The present handling of a reply above kMaxReplySize keeps its status and text.

listen has its own gap. It stores the socket in socket_ before it asks the loop to watch it. If the watch fails, listen returns false, but the socket file is still at the path. Another listen on the same server then gets EADDRINUSE from listenOn, because of a file the server made itself, and the assignment replaces socket_ with an invalid descriptor. I keep the socket in a local until the watch exists. On failure I unlink the path and restore errno, which unlink may overwrite, so the caller gets the reason the watch failed. When listenOn itself fails, listen returns before any of this, so a second server on a path in use still leaves the first one's file alone.

I also switch accept4 and send to the wrappers in posix::sys. They make the same calls with the same flags, and they let a test inject a failure, which the direct calls do not allow. That matters here, because filling the descriptor table of a test process would upset everything else in it. Other tests that inject accept or send failures by count would now count this server's calls too, so it still has to be checked that none of them runs a control server at the same time.

A test should inject EMFILE for one accept and check that the caller's connection is closed and that the next caller is served. Another should inject a watch failure, expect listen to return false with that errno, and then expect listen at the same path to succeed. A third should fail one send with EMSGSIZE and look for the short reply, once with status 0 and once with another status. The lost file is harder to provoke: it needs a lowered RLIMIT_NOFILE around the receiving round, with an oversized message beside it to show that the malformed answer remains.

@@ -3,22 +3,53 @@
  * connection is stored under a fresh id with a deadline, its first message is decoded and handed
  * to the handler, and the reply closes it. Callbacks and late replies carry the id, not a
  * reference, so one whose client has gone finds nothing and is ignored. Timeouts take effect only
- * when the owner calls runDeadlines.
+ * when the owner calls runDeadlines. When launchd has no descriptor left, a new connection is
+ * closed rather than left in the backlog, where it would end every wait of the loop at once.
  */
 #include "platform/launchd/control_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/posix/io.h"
 #include "platform/posix/listening_socket.h"
+#include "platform/posix/system_calls.h"
 
 namespace kavrel::launchd {
+namespace {
+
+// A descriptor held only to be given up: when no other is left, closing it lets accept4 take one
+// more connection out of the backlog. Not valid when it cannot be opened.
+posix::UniqueFd openReserve() { return posix::openAt(AT_FDCWD, "/dev/null", O_RDONLY); }
+
+// Whether accept4 failed for want of a descriptor. The connection is then still in the backlog
+// and keeps the listening socket readable.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes one connection out of the backlog and closes it, using the place that `reserve` gives up
+// meanwhile.
+void turnAway(int listening, posix::UniqueFd& reserve) {
+  reserve.reset();
+  posix::UniqueFd connection(
+      posix::sys::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // Closed first, because the reserve needs its place.
+  connection.reset();
+  reserve = openReserve();
+}
+
+// Sends `message` whole or not at all. False when the kernel did not take it.
+bool sendMessage(int fd, const std::string& message) {
+  return posix::sys::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, Now now, Handler handler)
     : loop_(loop), now_(std::move(now)), handler_(std::move(handler)) {}
@@ -33,17 +64,39 @@
 
 bool ControlServer::listen(const std::string& path) {
   // Only launchd accepts on it, so it may be non-blocking.
-  socket_ = posix::listenOn(path, SOCK_SEQPACKET | SOCK_NONBLOCK);
-  if (!socket_) return false;
+  posix::UniqueFd listening = posix::listenOn(path, SOCK_SEQPACKET | SOCK_NONBLOCK);
+  if (!listening) return false;
+  // The watch's handler owns the reserve, so it is held as long as the socket is watched.
+  const auto reserve = std::make_shared<posix::UniqueFd>(openReserve());
+  const std::uint64_t watch = loop_.watch(listening.get(), [this, reserve] {
+    accept();
+    // accept returns only on a failed accept4 and leaves its errno.
+    if (outOfDescriptors(errno)) {
+      // One per round: the next round comes at once if the backlog holds more.
+      turnAway(socket_.get(), *reserve);
+    } else if (!*reserve) {
+      *reserve = openReserve();
+    }
+  });
+  if (watch == 0) {
+    const int error = errno;
+    // listenOn made this file; left behind, it would make the next listen here fail.
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+  socket_ = std::move(listening);
   path_ = path;
-  watch_ = loop_.watch(socket_.get(), [this] { accept(); });
-  return watch_ != 0;
+  watch_ = watch;
+  return true;
 }
 
 void ControlServer::accept() {
   for (;;) {
-    posix::UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Any failure ends the round, including the EAGAIN that means the backlog is empty.
+    posix::UniqueFd fd(
+        posix::sys::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // Any failure ends the round, including the EAGAIN that means the backlog is empty. Its errno
+    // is left for the watch's handler, which deals with a want of descriptors.
     if (!fd) return;
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -74,8 +127,13 @@
   if (message.size() > kMaxReplySize) {
     message = encodeReply(Reply{1, "", "launchd: reply too large\n"});
   }
-  (void)::send(client->second.fd.get(), message.data(), message.size(),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+  const int fd = client->second.fd.get();
+  if (!sendMessage(fd, message)) {
+    // A long message can be refused for want of buffer space where a short one still passes. The
+    // output is lost, so a success is not reported as one. If the caller has gone, this fails too.
+    const int status = reply.status != 0 ? reply.status : 1;
+    (void)sendMessage(fd, encodeReply(Reply{status, "", "launchd: reply could not be sent\n"}));
+  }
   drop(id);
 }
 
@@ -101,6 +159,13 @@
     drop(id);
     return;
   }
+  // Within the limit the text is whole, so what was cut is the control data; with no descriptor
+  // received, launchd probably had none free for the passed file. The request is not to blame.
+  if (received.truncated && fds.empty() &&
+      static_cast<std::size_t>(received.size) <= kMaxRequestSize) {
+    reply(id, Reply{1, "", "launchd: could not receive the passed file\n"});
+    return;
+  }
   std::optional<Request> request;
   if (!received.truncated && fds.size() <= 1) {
     request =
